The axis tick tests leave gaps for axes that are not plain values. The date-time tick check starts on an even day with a step of two days, so it would also pass if ticks were counted from multiples of the step instead of from midnight. Elapsed-time steps are checked only above 14 days. Please extend the tests with elapsed-time cases at and below that limit, more ordinal and elapsed-time tick choices, minor steps in each format, and calendar steps and year steps, so that a regression on these axes fails here. The program itself must not change.

The clearest weakness is in the date-time check of `AxisTicValues`. It starts at 40000.3 with a major step of 2 and expects 39998, 40000 and 40002, and its comment says that date-time ticks count from the start day's midnight. The midnight of that day is 40000, which is also a multiple of 2. Counting from midnight and counting from multiples of the major step therefore give the same three numbers.

So the check cannot tell whether `fromMidnight` has any effect. If the function ignored the flag, the last multiple of 2 before the start would still be 40000, one major step earlier would still be 39998, and the test would stay green. An odd start day separates the two rules, and I do not need a new helper for that.

For a start of 40001.3, a stop of 40003 and a step of 2, counting from midnight gives 39999, 40001 and 40003. With the flag false, the same arguments give 39998, 40000 and 40002. I want both expectations side by side, because together they show that the flag alone makes the difference. A third call with a minor step of 1 and a stop of 40002 gives 39999, 40000, 40001 and 40002, so minor ticks are tied to the same origin.

The time step table has a similar gap for elapsed time. The two elapsed rows use 20 and 45 days, and both expect 20, which is the nice number. The header comment of `AxisNiceTimeStep` says that the step table applies up to 14 days in either format and that the formats part only above that. A branch that used nice numbers for elapsed time at any length would satisfy both present rows.

The exact limit is the most useful input here. For 14 days of elapsed time, the largest table entry below the value is 7, whereas a nice number would be 10. The row with 40 minutes should give 30 minutes, just as the date-time format does. I add both to the existing table, since its loop already checks the result and prints the input on failure.

For `ChooseAxisTics`, I extend the table rather than write another loop. An ordinal interval of 100 with 11 labels should give a major step of 20, three minor ticks and a semi-minor value of 2, because the nice number rule is shared by values and ordinals and no step comes near the limit of one point. An elapsed interval of 1.1 hours with 5 labels should give 30 minute major steps and two minor ticks, as short elapsed times use the time table. `AxisSemiMinorTics` gets the matching ordinal and elapsed calls next to its date-time hour check.

Minor steps need a little more care. `AxisMinorStep` searches downwards from a step near its second argument, and that wording leaves the exact starting point open. I therefore check mostly the stated property: the step is positive, and the major step holds a whole number of them. The quotient is compared with its rounded value within 1e-6, because fractions of a day are not exact in binary, and this is why `<cmath>` is needed. One exact value is safe to state: for a major step of 5 and a search from 3, the nearby step 2 does not divide 5, so the result is 1.

Exact expected values for each time format would be the alternative, but they would tie the test to table entries that I would be guessing from the outside. A property check still catches the failure that matters, which is minor ticks that drift away from the major ticks. The cases cover values, ordinals, date-time and elapsed time, including 7 days searched from 3, where a step of 2 days has to be rejected.

Calendar steps can be stated exactly for short views. From 15 January 2020 over 50 days, the view ends on 5 March, so the dates are 1 February and 1 March at a step of one month. From 1 February 2020 over 60 days, the view ends exactly on 1 April. The range excludes its start and includes its end, so the expected dates are 1 March and 1 April, without 1 February. Day numbers at midnight are whole, which makes an exact vector comparison reasonable.

The lowering rule deserves its own case. From 20 November 2019 over 70 days, the view ends on 29 January 2020. The interval is past 62 days, so the step would begin at two months, but only 1 January falls on that step. The step must drop to one month and give 1 December and 1 January. Without this rule such a view would have a single label.

For longer views I prefer properties again, because the exact thresholds between quarters, half years and years are not something this test should invent. Every date must lie after the previous one and within the view, it must be the first of a month, and at least two dates must be present. The origin can be checked with one expression: the months since the start of the century, modulo `Months`, must be zero. Below twelve months this means counting from January, and from twelve months on it means January of a year that is a multiple of the year step.

`AxisCalendarYearStep` gets two statements. A one-year view with 5 labels has a step of 1, since a year step cannot be smaller. For spans from 8 to 250 years, the step must be a fixed point of `AxisNiceNumber`, which is another way of saying 1, 2 or 5 times a power of ten. I leave the exact choice for those spans open, because the description promises only about as many labels as there would be major ticks.

@@ -3,6 +3,8 @@
 #include "platform/base/tdatetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(AxisTicks, NiceNumbersAreOneTwoOrFiveTimesAPowerOfTen)
 {
@@ -35,6 +37,9 @@
         {40, sac1900DateTime, 31},
         {20, sacElapsedTime, 20},
         {45, sacElapsedTime, 20},
+        // Up to 14 days elapsed time uses the step table too.
+        {14, sacElapsedTime, 7},
+        {40 * kMinute, sacElapsedTime, 30 * kMinute},
         {1, sac1900DateTime, 12 * kHour},
         {14, sac1900DateTime, 7},
         {kSecond / 2, sac1900DateTime, 0.1 * kSecond},
@@ -43,6 +48,31 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(AxisNiceTimeStep(c.x, c.format), c.expected) << c.x;
+}
+
+TEST(AxisTicks, MinorStepsDivideTheMajorStepInEachFormat)
+{
+    struct Case
+    {
+        double major, from;
+        TSerieAxisCapabilities format;
+    };
+    const Case cases[] = {
+        {20, 7, sacValue},
+        {50, 30, sacOrdinal},
+        {7, 3, sac1900DateTime},
+        {kHour, 12 * kMinute, sac1900DateTime},
+        {12 * kHour, 5 * kHour, sacElapsedTime},
+    };
+    for (const Case &c : cases) {
+        const double step = AxisMinorStep(c.major, c.from, c.format);
+        ASSERT_GT(step, 0) << c.major;
+        const double parts = c.major / step;
+        EXPECT_GE(std::round(parts), 1) << c.major;
+        EXPECT_NEAR(parts, std::round(parts), 1e-6) << c.major;
+    }
+    // 2 is the step near 3, but it does not divide 5.
+    EXPECT_DOUBLE_EQ(AxisMinorStep(5, 3, sacValue), 1);
 }
 
 TEST(AxisTicks, TicChoiceForIntervalsAndLabelCounts)
@@ -70,6 +100,9 @@
         {1.1 * kHour, 5, sac1900DateTime, 30 * kMinute, 2, 0},
         {2, 5, sac1900DateTime, 12 * kHour, 1, 0},
         {10, 8, sacElapsedTime, 2, 1, 0},
+        // Short elapsed times step like date-times, large ordinal intervals like values.
+        {1.1 * kHour, 5, sacElapsedTime, 30 * kMinute, 2, 0},
+        {100, 11, sacOrdinal, 20, 3, 2},
     };
     for (const Case &c : cases) {
         const TAxisTicChoice choice = ChooseAxisTics(c.interval, c.labels, c.format);
@@ -87,6 +120,9 @@
     EXPECT_EQ(AxisSemiMinorTics(10, 1, sacValue), 0);
     // One hour with 5-minute minor steps: 30 minutes are six of them.
     EXPECT_EQ(AxisSemiMinorTics(kHour, 11, sac1900DateTime), 6);
+    // Elapsed time shares the time steps, ordinals share the nice numbers.
+    EXPECT_EQ(AxisSemiMinorTics(kHour, 11, sacElapsedTime), 6);
+    EXPECT_EQ(AxisSemiMinorTics(10, 9, sacOrdinal), 5);
     // The smallest nice number ends the search instead of repeating itself.
     EXPECT_EQ(AxisSemiMinorTics(0.001, 4, sacValue), 0);
 }
@@ -100,6 +136,51 @@
     // Date-time ticks count from the start day's midnight.
     const std::vector<double> days = AxisTicValues(40000.3, 40002, 2, 2, true);
     EXPECT_EQ(days, (std::vector<double>{39998, 40000, 40002}));
+    // From an odd day the midnight is no multiple of the step, so the two origins differ.
+    EXPECT_EQ(AxisTicValues(40001.3, 40003, 2, 2, true), (std::vector<double>{39999, 40001, 40003}));
+    EXPECT_EQ(AxisTicValues(40001.3, 40003, 2, 2, false), (std::vector<double>{39998, 40000, 40002}));
+    EXPECT_EQ(AxisTicValues(40001.3, 40002, 2, 1, true), (std::vector<double>{39999, 40000, 40001, 40002}));
     EXPECT_EQ(AxisTicValues(0, 1e9, 1, 1, false).size(), 1000u);
     EXPECT_TRUE(AxisTicValues(0, 1, 0, 0, false).empty());
 }
+
+TEST(AxisTicks, CalendarStepsOfShortViewsAreMonthStarts)
+{
+    const TAxisCalendarSteps inside = AxisCalendarSteps(EncodeDate(2020, 1, 15), 50, 5);
+    EXPECT_EQ(inside.Months, 1);
+    EXPECT_EQ(inside.Dates, (std::vector<double>{EncodeDate(2020, 2, 1), EncodeDate(2020, 3, 1)}));
+    // The view excludes its start and includes its end.
+    const TAxisCalendarSteps ends = AxisCalendarSteps(EncodeDate(2020, 2, 1), 60, 5);
+    EXPECT_EQ(ends.Dates, (std::vector<double>{EncodeDate(2020, 3, 1), EncodeDate(2020, 4, 1)}));
+    // Two-month steps would show 1 January alone, so the step is lowered.
+    const TAxisCalendarSteps lowered = AxisCalendarSteps(EncodeDate(2019, 11, 20), 70, 5);
+    EXPECT_EQ(lowered.Months, 1);
+    EXPECT_EQ(lowered.Dates, (std::vector<double>{EncodeDate(2019, 12, 1), EncodeDate(2020, 1, 1)}));
+}
+
+TEST(AxisTicks, CalendarStepsOfLongViewsCountFromJanuaryAndTheCentury)
+{
+    const double start = EncodeDate(2019, 11, 20);
+    for (const double interval : {150.0, 300.0, 500.0, 1200.0, 9000.0}) {
+        const TAxisCalendarSteps steps = AxisCalendarSteps(start, interval, 5);
+        EXPECT_GE(steps.Dates.size(), 2u) << interval;
+        double previous = start;
+        for (const double date : steps.Dates) {
+            const TDateParts parts = DecodeDate(date);
+            EXPECT_GT(date, previous) << interval;
+            EXPECT_LE(date, start + interval) << interval;
+            EXPECT_EQ(parts.Day, 1) << interval;
+            EXPECT_EQ((parts.Year % 100 * 12 + parts.Month - 1) % steps.Months, 0) << interval;
+            previous = date;
+        }
+    }
+}
+
+TEST(AxisTicks, CalendarYearStepsAreNiceWholeYears)
+{
+    EXPECT_EQ(AxisCalendarYearStep(365, 5), 1);
+    for (const double years : {8.0, 30.0, 70.0, 250.0}) {
+        const int32_t step = AxisCalendarYearStep(years * 365.25, 5);
+        EXPECT_DOUBLE_EQ(AxisNiceNumber(step), step) << years;
+    }
+}
